The allocation-failure test walks one failed allocation through an object's life, but only for an object that is not quiet. A quiet object also starts a watchdog and counts what it receives instead of delivering it, so no failure is ever placed in that variant. Walk the quiet variant in the same way. Its bytes must either be counted or the peer must see the connection close, and no frame may be delivered or counted twice. In both variants, an object whose creation fails must not report a connection or a closed one to its owner. The existing non-quiet test keeps its name and its checks.

`Life` runs one object from creation to destruction while a single allocation is armed to fail, and `AllocationFailureAtEverySite` repeats that run with the failure one allocation later each time. `Life` passes a literal 0 as the last argument of `Params`, and that argument is the quiet flag. Every run therefore uses an object without a watchdog, whose received frames go to the callback.

A quiet object differs in exactly the places where an allocation failure hurts. It has one more thread to start, and that thread holds a shared reference to the object. Starting a thread probably allocates, and the connect thread is probably already running when the watchdog is started. A failure at that point needs the creation to be unwound with a live thread in it, and the present walk cannot reach that case.

Passing 1 instead of 0 is not enough, because `Life` and the checks recognise success by a delivered body. The wait loop runs while `bodies` plus `wrongBodies` is 0, and a quiet object only counts received data. A healthy quiet run would sit in that loop until the 3 second deadline. Then `warm.bodies.load()` would be 0 where the warm-up run asserts 1, and the test would stop there over a frame that was not lost.

So the quiet variant needs its own sign of arrival, and `TSTCReadReceived` is the right one. It gives the bytes received since the last read and leaves out what the object sent, so the hello and the one-byte message cannot be mistaken for the peer's frame. `TSTCReadTraffic` adds sent and received bytes together, and would blur that distinction.

Each read resets the count, so the wait has to add the parts up. I put the test for arrival in a small lambda inside `Life`, which adds each part to a new `received` field of `Outcome` and compares the sum with the body size. For a non-quiet object the lambda returns the same condition as today, just stated positively. The lambda itself uses only an `int64_t` and references, which matters because the failure may still be armed at that point.

Take the healthy run with the 1000-byte body. With quiet 0, the callback counts one body, the lambda returns true and the final check sees `bodies` equal to 1, as it does now. With quiet 1, `bodies` stays 0 and `received` climbs to at least 1000, which ends the wait. The final check then compares `received` with 1000 instead of asking for a delivered body.

The header does not say whether the 4 prefix bytes belong to the received count, so I do not demand an exact sum. The lower bound is the body size, 1000, and the upper bound is 4 plus the body size, 1004, which is all the peer writes. A sum above 1004 would mean that bytes are counted twice. A sum below 1000 is acceptable only when the peer saw the connection close, the same alternative the non-quiet run already has.

For the walk itself I prefer one shared function with a quiet argument over a second copy of the loop. The baseline, the arming, the leak check and the thread check apply equally to both variants, and two copies would drift apart. A value-parameterised test would also share the body, but it would change the name of `AllocationFailureAtEverySite`, which a test filter may use. Two short `TEST` definitions that call the shared function keep the old name. The one mechanical consequence is that `RecordProperty` needs its `::testing::Test::` qualification, since the function is no longer a member of a test class.

The warm-up run has to know the variant as well. Today it asserts one delivered body before any failure is armed. For a quiet object it should assert 0 delivered bodies and at least 1000 counted bytes. That also proves that the new sign of arrival works on an undisturbed connection, so a later failure in the walk points at the failed allocation and not at the way the test counts.

The case where `TSTCInit` returns 0 deserves a check of its own. At present the result checks are all inside `if (o.handle != 0)`, so a refused object is judged only by its blocks, its threads and the absence of garbled bodies. `Life` returns at once in that case and never asks for a connection, so the owner should see neither a successful connect nor a closed event. I assert that the sum of `connected` and `closed` is 0, and this holds for both variants.

The watchdog's own behaviour could disturb the walk, because it requests a reconnect after 5 seconds without traffic. In a run that goes through, the hello, the frame and the one-byte message follow each other closely, and the wait for the frame is bounded by 3 seconds. A reconnect in the middle of a run is therefore unlikely, and I do not try to provoke one here. Testing the idle reconnect under failure would need a much slower test with different expectations.

The quiet test should pin down four things for each failed allocation: all blocks and threads come back, no body is delivered, the bytes are counted within the two bounds or the peer sees the close, and a refused creation stays silent. The check that more than 5 sites were walked stays shared. A quiet object should pass it too, since it probably allocates for one thread more. The price is a second walk in the same binary, and each healthy run in it ends as soon as the bytes are counted.

@@ -127,12 +127,15 @@
   int send = 0;
   bool peerGotHello = false;
   bool peerSawClose = false;
+  int64_t received = 0;  // bytes the object counted; read only when quiet
 };
 
-// Create, first message, connect, one frame each way, stop, destroy.
-Outcome Life(LoopbackListener& peer, Events& events, const std::string& body) {
+// Create, first message, connect, one frame each way, stop, destroy. A quiet
+// object runs the watchdog as well, and counts the peer's frame instead of
+// delivering it.
+Outcome Life(LoopbackListener& peer, Events& events, const std::string& body, uint8_t quiet) {
   Outcome o;
-  auto p = Params(&events, peer.port(), 0);
+  auto p = Params(&events, peer.port(), quiet);
   o.handle = ts::TSTCInit(&p);
   if (o.handle == 0) return o;
   o.firstMessage = ts::TSTCSetFirstMessage(o.handle, "hello", 5);
@@ -147,10 +150,16 @@
     varno_testing::WriteAll(fd, prefix, 4);
     varno_testing::WriteAll(fd, body.data(), body.size());
     o.send = ts::TSTCSend(o.handle, "x", 1);
-    // Either the body arrives, or the object gives up the connection.
+    // Either the body arrives, or the object gives up the connection. Each
+    // read of the received count resets it, so the parts are added up.
+    auto arrived = [&] {
+      if (quiet == 0) return events.bodies.load() + events.wrongBodies.load() > 0;
+      int64_t more = 0;
+      if (ts::TSTCReadReceived(o.handle, &more) == 0) o.received += more;
+      return o.received >= static_cast<int64_t>(body.size());
+    };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (events.bodies.load() + events.wrongBodies.load() == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!arrived() && std::chrono::steady_clock::now() < deadline) {
       pollfd pfd = {fd, POLLIN, 0};
       if (poll(&pfd, 1, 10) == 1) {
         uint8_t scratch[64];
@@ -171,7 +180,9 @@
   return o;
 }
 
-TEST(TstcResourceTest, AllocationFailureAtEverySite) {
+// Walks one failed allocation through every site of an object's life, one
+// run per site, and judges each run.
+void WalkAllocationFailures(uint8_t quiet) {
   LoopbackListener peer;
   const std::string body(1000, 'b');
   // Taken before any object exists: sampled after the warm-up run, the
@@ -184,8 +195,11 @@
   {
     Events warm;
     warm.expected = &body;
-    Outcome o = Life(peer, warm, body);  // registry, log and gtest state settle
-    ASSERT_EQ(warm.bodies.load(), 1);
+    Outcome o = Life(peer, warm, body, quiet);  // registry, log and gtest state settle
+    ASSERT_EQ(warm.bodies.load(), quiet == 0 ? 1 : 0);
+    if (quiet != 0) {
+      ASSERT_GE(o.received, static_cast<int64_t>(body.size()));
+    }
     ASSERT_EQ(o.send, 5);
   }
   ASSERT_TRUE(Settles([&] { return Threads() <= threads; })) << Threads() << " vs " << threads;
@@ -195,7 +209,7 @@
     Events events;
     events.expected = &body;
     varno_testing::FailAfter(n);
-    Outcome o = Life(peer, events, body);
+    Outcome o = Life(peer, events, body, quiet);
     const bool failed = varno_testing::Failed();
     varno_testing::FailAfter(-1);
     // Judged before the checks below allocate their messages.
@@ -212,8 +226,19 @@
       }
       if (o.connect == 0) {
         EXPECT_TRUE(o.send == 5 || o.send == 0 || o.send == -1) << o.send;
-        EXPECT_TRUE(events.bodies.load() == 1 || o.peerSawClose) << "the frame was lost silently";
-      }
+        const bool arrived = quiet == 0 ? events.bodies.load() == 1
+                                        : o.received >= static_cast<int64_t>(body.size());
+        EXPECT_TRUE(arrived || o.peerSawClose) << "the frame was lost silently";
+      }
+    } else {
+      // A thread that had already started when the creation failed must not
+      // go on to call the owner.
+      EXPECT_EQ(events.connected.load() + events.closed.load(), 0);
+    }
+    if (quiet != 0) {
+      // Counted, never delivered, and at most the prefix and the body.
+      EXPECT_EQ(events.bodies.load(), 0) << "a quiet object delivered a frame";
+      EXPECT_LE(o.received, static_cast<int64_t>(4 + body.size())) << "bytes were counted twice";
     }
     // Every thread of this run has ended before the next run starts, so
     // each run is judged on its own threads.
@@ -222,7 +247,17 @@
     ++sites;
   }
   EXPECT_GT(sites, 5);
-  RecordProperty("allocation_sites", sites);
+  ::testing::Test::RecordProperty("allocation_sites", sites);
+}
+
+TEST(TstcResourceTest, AllocationFailureAtEverySite) {
+  WalkAllocationFailures(0);
+}
+
+// The watchdog is one more thread to start and to unwind, and received data
+// takes the path that only counts it.
+TEST(TstcResourceTest, AllocationFailureAtEverySiteWhenQuiet) {
+  WalkAllocationFailures(1);
 }
 
 }  // namespace
